ServeControlConnection is harder to follow than its job requires. The loop takes a request's share of the buffer budget, allocates its input and output, and tracks the outcome in a local flag that later lines test again, even where the refused result already settles the matter. The check for a particular device control code is also written out separately in LastRecords::Answer and at the end of the loop. Please simplify this, so that each of these concerns is handled in one place. Replies, budget accounting and the moment a connection ends must stay exactly as they are.

The serving loop decides whether a request has its buffers in several steps. It declares two empty vectors, builds a Reservation from the sum of the two lengths, and copies granted() into the local buffers. It then resizes both vectors inside a try block and sets buffers back to false on std::bad_alloc. Only after that does the handling of the request begin. The two ways to be refused, no budget and no memory, lead to the same answer, but the loop has to join them by hand.

The flag then lives on. It selects between skipInput and the normal path, which is necessary. It is also tested when information is computed and again in the condition that ends a stopping connection. Those two tests make a reader ask what could go wrong without them, and the answer is nothing. A refused request leaves result at STATUS_INSUFFICIENT_RESOURCES with Information 0. The minimum of 0 and any output length is 0, and NT_SUCCESS is false for that status because its value is negative.

The cause is that Reservation models only half of what the loop needs. It owns the bytes counted against the budget, but not the vectors for which those bytes are counted. I therefore want one object that owns both: RequestBuffers takes the budget and the header, reserves the sum, allocates the vectors and reports through ready() whether both steps succeeded. The loop then asks one question, once.

The two outcomes must stay distinct inside that class. If the reservation succeeds and an allocation throws, the request is refused, yet its share still has to go back. A single flag would either leak the share or claim buffers that do not exist. So granted_ keeps its present meaning and still controls the destructor, while ready_ becomes true only after both resize calls return. Because the constructor catches std::bad_alloc itself, the object is always fully constructed and its destructor always runs.

I also consider a free function that returns an optional pair of vectors and leaves Reservation alone. That would move the try block out of the loop, but the loop would still hold two objects whose lifetimes have to match, and it would still combine their results. Extending the owner of the reservation is simpler. It also keeps the timing: the object is local to one iteration, so the share is returned after the reply has been written or on any early return, as happens now. The destructor body runs before the vectors are destroyed, which matches today's order, since reservation is declared after input and output.

The other repetition is the check for a control code. Answer first rejects any major function other than IRP_MJ_DEVICE_CONTROL and then compares header.code with the stop and read codes. The end of the loop writes the same pair of comparisons for the read code. A code means something only together with its major function, so I put that pair into isDeviceControl. Answer then only needs held_ to be non-empty before asking about the stop and then the read. A request with another major function fails both questions and still gets std::nullopt, and held_ is left untouched.

Take a server whose budget is 1024 bytes and a monitor read with input length 0 and output length 65523, which is MONITOR_READ_BUFFER_SIZE. Today Take fails, buffers is false, skipInput has nothing to drop, and information is the minimum of 0 and 0. With RequestBuffers, Take fails in the same way, ready() is false, and information is the minimum of 0 and 65523. Both send STATUS_INSUFFICIENT_RESOURCES with information 0. If the host is stopping, both also keep the connection open, because the status is not a success.

Now take the same read with enough budget while the host is stopping, and suppose the driver answers it with success and no bytes. Today all parts of the final condition hold and the function returns after sending the reply. With isDeviceControl the same major function and code match, the status is a success and Information is 0, so it returns at the same point. If the read instead yields 100 bytes, information is 100 in both versions and the loop continues.

Nothing changes for callers: ServeControlConnection keeps its signature, and both the control server and the fuzz target call it as before. The two helpers stay in the unnamed namespace. BufferBudget is used through Take and Give, exactly as Reservation uses it.

A test should pin down the refused path, because that is where two conditions disappear. It would use a small budget, send a request with some input that exceeds it, and check for an 8-byte reply with information 0. A second, smaller request on the same connection would then show that the input was skipped and the framing held. Repeating requests that nearly fill the budget would show that each share is returned. While the host is stopping, a refused read should leave the connection open, whereas a successful empty read should end it.

@@ -93,6 +93,12 @@
     }
 }
 
+// Whether the request is the device control with this code.
+bool isDeviceControl(const RequestHeader& header, std::uint32_t code)
+{
+    return header.major == IRP_MJ_DEVICE_CONTROL && header.code == code;
+}
+
 // What the driver still holds for the peer once the host stops. The first
 // block is taken to learn whether there is any, and handed out to the
 // peer's next read.
@@ -113,12 +119,12 @@
     // A read answered from the block taken; none when it is not such a read.
     std::optional<IoResult> Answer(const RequestHeader& header, std::vector<char>& output)
     {
-        if (header.major != IRP_MJ_DEVICE_CONTROL || held_.empty())
+        if (held_.empty())
             return std::nullopt;
         // A stop discards what the driver held, this block with it.
-        if (header.code == trzmon::IOCTL_MONITOR_STOP)
+        if (isDeviceControl(header, trzmon::IOCTL_MONITOR_STOP))
             held_.clear();
-        if (header.code != trzmon::IOCTL_MONITOR_READ)
+        if (!isDeviceControl(header, trzmon::IOCTL_MONITOR_READ))
             return std::nullopt;
         if (header.outputLength < trzmon::MONITOR_READ_BUFFER_SIZE)
             return IoResult{STATUS_BUFFER_TOO_SMALL, 0};
@@ -147,23 +153,39 @@
     return true;
 }
 
-// A request's share of the budget, given back when the request is done.
-class Reservation {
+// A request's input and output buffers with their share of the budget, which
+// is given back when the request is done.
+class RequestBuffers {
 public:
-    Reservation(BufferBudget& budget, std::size_t bytes) : budget_(budget), bytes_(bytes), granted_(budget.Take(bytes)) {}
-    ~Reservation()
+    RequestBuffers(BufferBudget& budget, const RequestHeader& header)
+        : budget_(budget), bytes_(std::size_t{header.inputLength} + header.outputLength), granted_(budget.Take(bytes_))
+    {
+        if (!granted_)
+            return;
+        try {
+            input.resize(header.inputLength);
+            output.resize(header.outputLength);
+            ready_ = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    ~RequestBuffers()
     {
         if (granted_)
             budget_.Give(bytes_);
     }
-    Reservation(const Reservation&) = delete;
-    Reservation& operator=(const Reservation&) = delete;
-    bool granted() const { return granted_; }
+    RequestBuffers(const RequestBuffers&) = delete;
+    RequestBuffers& operator=(const RequestBuffers&) = delete;
+    // False when the budget or the memory did not suffice.
+    bool ready() const { return ready_; }
+
+    std::vector<char> input, output;
 
 private:
     BufferBudget& budget_;
     const std::size_t bytes_;
     const bool granted_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -214,35 +236,25 @@
             return;
 
         IoResult result{STATUS_INSUFFICIENT_RESOURCES, 0};
-        std::vector<char> input, output;
-        Reservation reservation(budget, std::size_t{header.inputLength} + header.outputLength);
-        bool buffers = reservation.granted();
-        if (buffers) {
-            try {
-                input.resize(header.inputLength);
-                output.resize(header.outputLength);
-            } catch (const std::bad_alloc&) {
-                buffers = false;
-            }
-        }
-        if (!buffers) {
+        RequestBuffers buffers(budget, header);
+        if (!buffers.ready()) {
             if (!skipInput(fd, header.inputLength, requestDeadline))
                 return;
         } else {
-            if (!ReadFullyBefore(fd, input.data(), input.size(), requestDeadline))
+            if (!ReadFullyBefore(fd, buffers.input.data(), buffers.input.size(), requestDeadline))
                 return;
-            const auto answered = last ? last->Answer(header, output) : std::nullopt;
-            result = answered ? *answered : perform(control, header, input, output);
-        }
-        const std::uint32_t information = std::min(result.Information, buffers ? header.outputLength : 0u);
+            const auto answered = last ? last->Answer(header, buffers.output) : std::nullopt;
+            result = answered ? *answered : perform(control, header, buffers.input, buffers.output);
+        }
+        const std::uint32_t information = std::min(result.Information, header.outputLength);
         const std::string reply = EncodeReplyHeader(static_cast<std::uint32_t>(result.Status), information);
         const auto replyDeadline = deadline();
         if (!WriteFullyBefore(fd, reply.data(), reply.size(), replyDeadline) ||
-            !WriteFullyBefore(fd, output.data(), information, replyDeadline))
+            !WriteFullyBefore(fd, buffers.output.data(), information, replyDeadline))
             return;
         // Stopping, a read that finds nothing more is the peer's last.
-        if (last && buffers && header.major == IRP_MJ_DEVICE_CONTROL && header.code == trzmon::IOCTL_MONITOR_READ &&
-            NT_SUCCESS(result.Status) && result.Information == 0)
+        if (last && isDeviceControl(header, trzmon::IOCTL_MONITOR_READ) && NT_SUCCESS(result.Status) &&
+            result.Information == 0)
             return;
     }
 }
